The tests for the infinity controls leave gaps in how the number and the toggle behave. The check that a click alone changes nothing only compares the slider with the number, so it still passes if both move together. Abandoning a typed number with Escape is not covered, nor is a short drag that continues from where the previous one ended. The toggle is never checked to leave the number alone, nor to hide its dot when it is switched off from outside. Please cover these cases, keep the existing checks, and cut the repeated gesture code in the desktop tests.

The most misleading check in this file is the one labelled "a click alone changes nothing". It compares `infinity.slider->getValue()` with `infinity.number`, both read after the click. `number` follows every change of the slider, so the two agree whether or not the click moved them. The check can only catch a number that has lost touch with its slider, and that is not what its message promises.

Take the second typed case, "150", as an example. The first case leaves the number at 42, and then the click comes. Suppose the click wrongly sets the slider to 57. `number` follows to 57, the present comparison is 57 against 57, and the test passes. If I store 42 before the click and compare both values with it afterwards, both comparisons fail. So the value has to be read before the gesture starts.

At the same point I also want to check what the editor contains when it opens. A user who clicks a number expects to edit that number, not an empty or stale field. The slider's label supplies the editor's initial text, and I read that text with `getIntValue()` instead of comparing strings. The check is then about the number and does not fix how the text is formatted.

Several tests need the same pair of assertions, that `number` and the slider both hold an expected value. I put the pair into the `Infinity` fixture as one function, with a short text saying which moment is being checked. A failure inside a shared function reports the line of that function, so the text matters. In the two loops over cases, a `SCOPED_TRACE` also names the case.

The loop over slider values gains from this as well. At present it checks only `infinity.number`. For 2.7 it expects 3 but says nothing about where the slider itself ends up. With the shared check the slider must also be at 3.0, and for 150.0 it must be at 100.0. This follows from what `number` is: the header describes it as the slider's value truncated to int, so a slider left at 2.7 would give 2. The slider must therefore snap to whole steps before `number` is taken from it.

Escape is the other way out of the editor, and the typed cases all end with the return key. The number is a parameter that the user hears, so abandoned text must not reach it. I set the slider to 42, open the editor, replace its text with "77" and press Escape. The editor must then be gone, and both values must still be 42. JUCE's `Label` restores its old text on Escape before it hides the editor, so this should hold with the program as it stands. The chosen text differs from the current number and lies within the range, so an accidental commit would show up as 77 and could not be hidden by clamping.

Every desktop test begins by building a `DesktopTestWindow` from `infinity` and `screenPlace`. The new Escape test needs one too, and so does any shared gesture function. Passing a window into each function would work, but it adds an argument to every call for an object that is the same in each test. I make it a member of `InfinityOnDesktop` instead. That fixture is already described as the one for tests that put the component on the desktop, so the window belongs there.

The order of construction and destruction has to be right for that. The `Infinity` base constructor sets the size to 87 by 31 before any member of the derived fixture is initialised, so the window is shown at the correct size. On teardown the window member is destroyed before the base's `infinity`, as a local window is today. The display lock inside the window is held for about as long as before, because googletest creates a new fixture for each test. The plain `Infinity` tests still open no window of their own.

The drag test writes out three paths by hand, each with a small first step and then the full distance. I want one function that takes the distance in pixels, positive for up. The existing paths should stay exactly as they are, since the first step decides when the press turns into a drag. Half the distance, limited to 5 pixels either way, gives that. For 500 pixels the steps are 5 and then 500 up, for -300 they are 5 and then 300 down, and for 4 they are 2 and then 4 up. Those are the offsets in the present paths.

The short drag from 1 is there to show that the number moves by the distance dragged and does not jump to the value under the mouse. One drag does not show that the next one starts from the new value. If each drag began again at 1, the present checks would still pass. So I follow it with a second drag of 4 pixels up, which must end above the first result, and then one of 4 pixels down, which must end below the second.

I do not fix the numbers that these short drags reach. They depend on the slider's drag sensitivity, which I would have to check in the component and which may reasonably be tuned later. With JUCE's default of 250 pixels for the whole range, 4 pixels are about 1.6 steps. The sequence from 1 would then probably be 3, 5 and 3. The comparisons hold there, and they would also hold for a somewhat different sensitivity. A second drag that restarted at 1 would reach 3 again and fail the requirement to be greater than 3.

The toggle and the number sit side by side but are attached to separate parameters, so operating one must not disturb the other. The indicator test already clicks the toggle on and off, so it is the natural place to check this. I set the number to 7 first, because the starting value 1 would hide a reset to the lower end. After each click, `number` and the slider must still be 7.

The last part of that test sets the toggle from outside, but only to on. A dot that stays lit after a controller action or the attachment switches the toggle off would go unnoticed. I run the same steps for on and then off, paint the component each time, and compare the pixel at the dot's centre with `OZPalette::accent`. The tolerance of 4 stays. The number is checked against 7 here too, since this route does not go through a mouse click.

Nothing in the component has to change for this, and no existing expectation is dropped. The clamped typed numbers, the editor's justification and colour, the far drags to 100 and 1, and the rule that a drag opens no editor all remain. What should be pinned down is the state after each gesture, compared with a value known before it. I leave wheel handling out, because whether the slider responds to the wheel is a separate question that would first have to be checked in the component.

@@ -24,6 +24,12 @@
 
     juce::Point<float> numberCentre() const { return infinity.slider->getBounds().getCentre().toFloat(); }
 
+    void expectNumber (int expected, const char* when) const
+    {
+        EXPECT_EQ (infinity.number, expected) << when;
+        EXPECT_EQ (infinity.slider->getValue(), (double) expected) << when;
+    }
+
     OZInfiniteButtons infinity;
     const juce::Point<int> screenPlace { 200, 600 };
 };
@@ -31,6 +37,32 @@
 /** The same, for tests that put the component on the desktop and move the display's pointer. */
 struct InfinityOnDesktop : Infinity
 {
+    /** Clicks the number; returns the editor that this opens, or null. */
+    juce::TextEditor* openEditor()
+    {
+        window.click (numberCentre());
+        window.pump (60);
+        return valueLabel().getCurrentTextEditor();
+    }
+
+    void typeAndPress (juce::TextEditor& editor, const char* text, int keyCode)
+    {
+        editor.setText (text, false);
+        window.pressKey (juce::KeyPress (keyCode));
+        window.pump (30);
+    }
+
+    /** Drags from the number's centre: up for positive pixels, down for negative ones. */
+    void dragNumberUp (float pixels)
+    {
+        const auto centre = numberCentre();
+        const auto firstStep = juce::jlimit (-5.0f, 5.0f, pixels * 0.5f);
+
+        window.drag ({ centre, centre.translated (0.0f, -firstStep), centre.translated (0.0f, -pixels) });
+        window.pump (30);
+    }
+
+    ui_testing::DesktopTestWindow window { infinity, screenPlace };
 };
 } // namespace
 
@@ -51,7 +83,8 @@
     for (auto& c : cases)
     {
         infinity.slider->setValue (c.value, juce::sendNotificationSync);
-        EXPECT_EQ (infinity.number, c.number) << c.value;
+        SCOPED_TRACE (c.value);
+        expectNumber (c.number, "set on the slider");
     }
 
     // With the default asynchronous notification, once the message loop has run.
@@ -62,8 +95,6 @@
 
 TEST_F (InfinityOnDesktop, AClickWithoutDragOpensACentredEditorAndTypedNumbersAreClamped)
 {
-    ui_testing::DesktopTestWindow window (infinity, screenPlace);
-
     struct Case
     {
         const char* typed;
@@ -75,12 +106,12 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        window.click (numberCentre());
-        window.pump (60);
+        const auto before = infinity.number;
 
-        auto* editor = valueLabel().getCurrentTextEditor();
+        auto* editor = openEditor();
         ASSERT_NE (editor, nullptr) << "a click on the number opens its editor";
-        EXPECT_EQ (infinity.slider->getValue(), (double) infinity.number) << "a click alone changes nothing";
+        expectNumber (before, "a click alone changes nothing");
+        EXPECT_EQ (editor->getText().getIntValue(), before) << "the editor starts from the number";
 
         // Drawn once on screen (now, not whenever a busy machine gets to it): centred, in the
         // number's own face and colour.
@@ -88,45 +119,52 @@
         EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred);
         EXPECT_EQ (editor->findColour (juce::TextEditor::textColourId), OZPalette::lightText);
 
-        editor->setText (c.typed, false);
-        window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-        window.pump (30);
+        typeAndPress (*editor, c.typed, juce::KeyPress::returnKey);
 
         EXPECT_EQ (valueLabel().getCurrentTextEditor(), nullptr);
-        EXPECT_EQ (infinity.number, c.number);
-        EXPECT_EQ (infinity.slider->getValue(), (double) c.number);
+        expectNumber (c.number, "after the return key");
     }
+}
+
+TEST_F (InfinityOnDesktop, EscapeClosesTheEditorAndKeepsTheNumber)
+{
+    infinity.slider->setValue (42.0, juce::sendNotificationSync);
+
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    typeAndPress (*editor, "77", juce::KeyPress::escapeKey);
+
+    EXPECT_EQ (valueLabel().getCurrentTextEditor(), nullptr);
+    expectNumber (42, "after the escape key");
 }
 
 TEST_F (InfinityOnDesktop, DraggingUpRaisesTheNumberAndDraggingFarStopsAtTheEnds)
 {
-    ui_testing::DesktopTestWindow window (infinity, screenPlace);
-    const auto centre = numberCentre();
-
-    window.drag (
-        { centre, centre + juce::Point<float> (0.0f, -5.0f), centre + juce::Point<float> (0.0f, -500.0f) });
-    window.pump (30);
-    EXPECT_EQ (infinity.slider->getValue(), 100.0);
-    EXPECT_EQ (infinity.number, 100);
+    dragNumberUp (500.0f);
+    expectNumber (100, "dragged far up");
     EXPECT_EQ (valueLabel().getCurrentTextEditor(), nullptr) << "a drag opens no editor";
 
-    window.drag (
-        { centre, centre + juce::Point<float> (0.0f, 5.0f), centre + juce::Point<float> (0.0f, 300.0f) });
-    window.pump (30);
-    EXPECT_EQ (infinity.slider->getValue(), 1.0);
-    EXPECT_EQ (infinity.number, 1);
+    dragNumberUp (-300.0f);
+    expectNumber (1, "dragged far down");
 
     // A short drag up from 1 moves by the distance, not to the value under the mouse.
-    window.drag (
-        { centre, centre + juce::Point<float> (0.0f, -2.0f), centre + juce::Point<float> (0.0f, -4.0f) });
-    window.pump (30);
-    EXPECT_GT (infinity.number, 1);
-    EXPECT_LT (infinity.number, 100);
+    dragNumberUp (4.0f);
+    const auto raised = infinity.number;
+    EXPECT_GT (raised, 1);
+    EXPECT_LT (raised, 100);
+
+    // The next drags go on from the number that the one before left.
+    dragNumberUp (4.0f);
+    const auto raisedAgain = infinity.number;
+    EXPECT_GT (raisedAgain, raised);
+
+    dragNumberUp (-4.0f);
+    EXPECT_LT (infinity.number, raisedAgain);
 }
 
 TEST_F (InfinityOnDesktop, TheOnIndicatorShowsInsideTheComponentWhileTheToggleIsOn)
 {
-    ui_testing::DesktopTestWindow window (infinity, screenPlace);
+    infinity.slider->setValue (7.0, juce::sendNotificationSync);
     const auto dot = infinity.onIndicatorArea();
 
     // Inside the component, clear of the number's circle.
@@ -140,12 +178,19 @@
     {
         window.click (infinity.infinityToggle->getBounds().getCentre().toFloat());
         EXPECT_EQ (infinity.infinityToggle->getToggleState(), expectOn);
+        expectNumber (7, "a click on the toggle leaves the number alone");
 
         const auto image = paintComponent (infinity);
         EXPECT_EQ ((bool) pixelIs (image, centre.x, centre.y, OZPalette::accent, 4), expectOn);
     }
 
     // Set from outside with notification (the attachment, a controller action): shown too.
-    infinity.infinityToggle->setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (pixelIs (paintComponent (infinity), centre.x, centre.y, OZPalette::accent, 4));
+    for (bool expectOn : { true, false })
+    {
+        infinity.infinityToggle->setToggleState (expectOn, juce::sendNotificationSync);
+
+        const auto image = paintComponent (infinity);
+        EXPECT_EQ ((bool) pixelIs (image, centre.x, centre.y, OZPalette::accent, 4), expectOn);
+        expectNumber (7, "setting the toggle from outside leaves the number alone");
+    }
 }
